The paused-battle test takes parts of the run log for granted. If the level 2 line or the unpaused-time figure is missing, it reads a bad position instead of failing clearly. It also accepts a first pause that starts only after the first choice was answered. Make the test report those missing log entries as failures, and check that the first pause belongs to the first choice.

The test presumes three things about the log without checking them. It uses the result of `Find(log, "升级：Lv.2")` directly as an index, although `Find` returns -1 when no line matches. `PlayedSeconds` adds `mark.size()` to the result of `find` without asking whether the mark was found. The comment beside `ASSERT_EQ(pauses.size(), 2u)` says that the first pause is the first choice, but no check looks at the frame of `pauses[0]`.

The first two are worst exactly when the test should be useful. If the program stops logging level 2 but still logs level 3, `ASSERT_GE(second, 0)` passes and the next line evaluates `log[-1]`, which is undefined behaviour and may well crash. If a pause line lacks "未暂停部分：", `find` returns `npos`, and adding the 18 UTF-8 bytes of the mark wraps around to 17. `substr(17)` then throws when the text is shorter than that, and otherwise `std::stod` parses whatever starts at byte 17. Neither outcome says what is actually missing.

For the level lines, I keep both indices in variables and assert each one before the frames are compared, so a missing level 2 line ends the test with a message naming it. `PlayedSeconds` returns a `double`, and the fatal `ASSERT_` macros only work in functions returning void. It therefore records the problem with `ADD_FAILURE()`, quoting the frame and the text of the line, and returns 0. The comparison that uses the value may still pass with that 0, but the test has already failed by then. A mark followed by something that is not a number still makes `std::stod` throw, as it does today, and I leave that alone because the exception comes from the right place in the text.

The pause check closes a real hole. Suppose the clock ran on through the first choice and was held only from frame 300. There would still be two pauses and one resume at 335, and the played time could still grow by more than 0.9 seconds between the pauses, so the present checks could all pass. With the new bounds, 300 is not below 255, the frame at which the first choice is confirmed, and the test fails. The lower bound is the frame of the level 3 line, which the test already requires to equal that of the level 2 line. A pause earlier than that could not come from the choice.

These bounds should hold for the program as it stands, since a choice that is confirmed at 255 has to be on screen before then, and showing it is what holds the clock. I prefer the range to one exact frame, because the panel may open a little after the level-up and the test has no reason to fix that delay. The existing expectations all stay as they are, so the test only becomes stricter.

@@ -28,10 +28,17 @@
   return ReadLog(data / "run.log");
 }
 
-// The seconds of unpaused play a "暂停！" line reports.
+// The seconds of unpaused play a "暂停！" line reports. A line that does not report them fails
+// the test and counts as 0.
 double PlayedSeconds(const LogLine& pause) {
   const std::string mark = "未暂停部分：";
-  return std::stod(pause.text.substr(pause.text.find(mark) + mark.size()));
+  const size_t at = pause.text.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the pause in frame " << pause.frame
+                  << " does not report the unpaused time: " << pause.text;
+    return 0;
+  }
+  return std::stod(pause.text.substr(at + mark.size()));
 }
 
 TEST(PausingViewsRun, TwoLevelUpsInOnePassAreBothOfferedAndAnsweredAndTheBattleGoesOn) {
@@ -50,9 +57,11 @@
 )";
   const auto log = RunScript(data, script, 420);
 
+  const int first = Find(log, "升级：Lv.2");
   const int second = Find(log, "升级：Lv.3");
-  ASSERT_GE(second, 0);
-  EXPECT_EQ(log[Find(log, "升级：Lv.2")].frame, log[second].frame);
+  ASSERT_GE(first, 0) << "level 2 was never logged";
+  ASSERT_GE(second, 0) << "level 3 was never logged";
+  EXPECT_EQ(log[first].frame, log[second].frame);
 
   // Each choice draws its own cards; the second only after the first was answered.
   const auto draws = Matching(log, "随机 3 个技能");
@@ -67,6 +76,10 @@
   ASSERT_EQ(resumes.size(), 1u);
   EXPECT_EQ(resumes[0]->frame, 335);
   ASSERT_EQ(pauses.size(), 2u);  // the first choice, then the pause menu at the end
+  // The first pause comes with the level-ups, before the first choice is answered; one that
+  // starts later would have let the battle run on behind the panel.
+  EXPECT_GE(pauses[0]->frame, log[second].frame);
+  EXPECT_LT(pauses[0]->frame, 255);
   EXPECT_EQ(pauses[1]->frame, 400);
   EXPECT_GT(PlayedSeconds(*pauses[1]), PlayedSeconds(*pauses[0]) + 0.9);
   EXPECT_GE(Find(log, "新创建界面：PauseMenuView"), 0);
